Several table input tests chain independent scenarios through one game. The right-button, stop-question, drag, chip-rack and key tests expect figures such as a second roll or a third message box that exist only because of earlier steps, so one failure hides or distorts the next. Let those scenarios start from a fresh table, keeping every present check.

Also cover what the handlers promise but nothing checks: pointer moves hiding the QuickStats tip, the Buy and call-ON commands waiting for a click, a command applied to the key-in box's spot, and a drag dropped off the bets.

The long tests here are sequences, not cases. The right-button test settles a Pass Line win, then cancels a pending tool, then stops auto-roll, all on one game. If the first roll goes wrong, the later expectations on State.Counters.RollCount[0] go wrong with it, and the report does not say which rule broke.

The figures show the coupling. After the pending-tool step the test expects a roll count of 2, and after the auto-roll step it expects 2 again. Neither number says anything about its own step: the first means one more roll than before, the second means no roll. On a fresh table the same facts read as 1 and 0.

The stop-question test has the same shape. It expects three message boxes after the 'A' key in Hyper-Drive, but one of the three belongs to the earlier Auto-Bet click. With Hyper-Drive in a test of its own, the press at (300, 300) and the key account for two boxes, and the Alt key must leave the count at two. I also assert that a box exists before reading back() there, because the size check that guarded it stays with the script scenario.

The drag test is the worst of them. It defines four lambdas, at, moveHeld, dragging and release, and then runs a real drag, a Shift click that stays put, and a contract bet that cannot come down. The lambdas are why the three scenarios stick together: splitting the test as it stands would mean copying them. So they move into the fixture as MoveHeld, Dragging and Release, beside Click.

While the fixture is open I give it the simpler gestures too: MoveTo for a point or a spot's anchor, Press, Key and BoxKey. The present calls repeat t.Game, Host, Input and often Picture() every time, which buries the coordinates or key code that matters. Click keeps its parameters and its order, first the move and then the press, so a test that uses it does exactly what it did. RightClick still presses at (0, 0) without moving the pointer.

Another way would be to keep the sequences and add SCOPED_TRACE to each section. That names the failing section, but it does not remove the carried bets, rolls and message boxes, so the expectations would still depend on what ran before. Clearing the state by hand between sections is no better, since each section would have to know everything the previous one touched. The fixture already builds a new TestGame for every test, so separate tests get a clean table for free.

The split needs some care with starting conditions. The pending-tool case now puts a chip on the Pass Line before its roll, so the roll has a bet as in the settling test, and it sets ClickMode::Remove only after that click. The contract-bet case now asserts that the point is 8 after the 4 and 4. Without that, a roll that failed to set a point would show up only as a puzzling amount later.

Not everything should be separated. The tools and the tray stay together, because the expected stick call may depend on what lies on the table at that moment, and I would have to check that before giving the tray an empty layout. The F1 check inside the key-in box also stays with the arrow keys, since it relies on the box having been moved back to spot 36.

The first gap in coverage is the host's HideQuickStats. The interface says that every pointer move hides the QuickStats tip, yet the recording host's override does nothing, so a handler that forgot the call would pass. I count the calls in a separate QuickStatsHidden member rather than appending to Asked, because the test of clicks with the key-in box compares Asked as a whole and a new entry for each move would break it. For example, moving to the Field today leaves no trace in the host; with the counter, it must rise above its earlier value, and it must rise again when the pointer moves within the same spot. I check only that it grows, not by how much.

The second gap is the pending commands. The header promises that each of the four commands, without a spot, shows its banner and waits for a click. The tests exercise only the Remove and call-OFF commands. A small table of command and expected ClickMode covers all four, and each row ends with the existing check that a click at (0, 0) cancels the tool. For the Buy command the row expects ClickMode::Buy and then ClickMode::None; today nothing would notice if it set a different mode.

I check only that some recorded call starts with "Banner ", because the exact text is known here only for the Remove tool, and that exact check stays in its own test. Searching the calls with std::any_of avoids assuming that the banner is the last thing drawn for each command, at the price of including <algorithm>.

The third gap is the rule that a command applies to the key-in box's spot while the box is shown. The new case puts a chip on a Place bet, turns KeyInBetAmountsOn on, sets CurrentSpot to 0 and runs RemoveBetCommand. The bet must come down and no tool may be left pending. If the command looked only at CurrentSpot, it would wait for a click instead and both expectations would fail. Setting CurrentSpot to 0 is what makes the case tell the two sources apart.

The last gap is a drop away from any bet. The handler's contract says that such an amount stays lifted off the table. An Alt press on a 5 bet on the Field, a move to (0, 0) and a drop there must leave the Field at 0 and TotalBet at 0. I do not pin what DragAmount holds afterwards, as the contract speaks only of the money on the table.

The risk in all this is losing a check while moving it. Each expectation of the long tests therefore has a counterpart in the new ones, with only the accumulated counts restated for their own start. The call-OFF check becomes one row of the command table, and the check that (0, 0) is no spot now runs for every row. The handlers themselves need no change, because the new cases follow what their interface already states.

@@ -1,6 +1,8 @@
 #include "table/table_input_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "support/recording_ports.h"
@@ -25,6 +27,8 @@
 public:
     Calls Asked;
     bool Refuse = false;
+    // Counted apart from Asked: every pointer move hides the tip.
+    int QuickStatsHidden = 0;
     bool CommitKeyIn() override {
         Asked.push_back("Commit");
         return Refuse;
@@ -34,7 +38,7 @@
     void BeginDrag() override { Asked.push_back("Drag"); }
     void ToggleHopBets() override { Asked.push_back("Hop"); }
     void DrawSelectedChip() override { Asked.push_back("SelectedChip"); }
-    void HideQuickStats() override {}
+    void HideQuickStats() override { ++QuickStatsHidden; }
 };
 
 TablePicture& Picture() {
@@ -61,14 +65,37 @@
     }
     Money Amount(int32_t bet) const { return State.Bets.BetAmount[bet]; }
     void SetAmount(int32_t bet, Money amount) { State.Bets.BetAmount.Set(bet, amount); }
+    // Moves the pointer to (x, y) of the picture, or to the spot's chip anchor.
+    void MoveTo(float x, float y) { TableMouseMove(t.Game, Host, Input, Picture(), x, y); }
+    void MoveTo(int32_t spot) { MoveTo(State.Table.Spots.SpotX[spot], State.Table.Spots.SpotY[spot]); }
+    // Presses a button at (x, y) without moving the pointer there first.
+    void Press(float x, float y, int32_t button = LeftButton, int32_t shift = NoModifier) {
+        TableMouseDown(t.Game, Host, Input, button, shift, x, y);
+    }
     // Points at the spot's chip anchor and clicks there.
     void Click(int32_t spot, int32_t shift = NoModifier, int32_t button = LeftButton) {
-        const float x = State.Table.Spots.SpotX[spot];
-        const float y = State.Table.Spots.SpotY[spot];
-        TableMouseMove(t.Game, Host, Input, Picture(), x, y);
-        TableMouseDown(t.Game, Host, Input, button, shift, x, y);
-    }
-    void RightClick() { TableMouseDown(t.Game, Host, Input, RightButton, NoModifier, 0, 0); }
+        MoveTo(spot);
+        Press(State.Table.Spots.SpotX[spot], State.Table.Spots.SpotY[spot], button, shift);
+    }
+    void RightClick() { Press(0, 0, RightButton); }
+    // Moves to the spot as the window reports it: the move, then whether a button is held.
+    void MoveHeld(int32_t spot, bool held = true) {
+        MoveTo(spot);
+        FollowLiftedBet(t.Game, Host, Input, held);
+    }
+    bool Dragging() const { return !Host.Asked.empty() && Host.Asked.back() == "Drag"; }
+    // The release over the spot: a drop while a drag is on, else the end of a click.
+    void Release(int32_t spot) {
+        if (Dragging())
+            TableDragDrop(t.Game, Input, State.Table.Spots.SpotX[spot], State.Table.Spots.SpotY[spot]);
+        else
+            TableMouseUp(Input);
+    }
+    // A key pressed on the table, and one pressed in the key-in box.
+    void Key(int32_t keyCode, int32_t shift = NoModifier) {
+        TableKeyDown(t.Game, Host, Input, keyCode, shift);
+    }
+    void BoxKey(int32_t keyCode) { KeyInBoxKeyDown(t.Game, Host, Input, keyCode, NoModifier); }
     void PadDice(int die1, int die2) {
         State.Dice.Die1 = die1;
         State.Dice.Die2 = die2;
@@ -100,7 +127,7 @@
     RightClick();
     ASSERT_EQ(State.Roll.Point, 6);
     // The Don't Pass band now addresses the odds, which hold nothing yet.
-    TableMouseMove(t.Game, Host, Input, Picture(), 354, 329);
+    MoveTo(354, 329);
     EXPECT_EQ(State.Bets.CurrentSpot, bet::DontPassOdds);
     Click(bet::DontPass, CtrlModifier);
     EXPECT_EQ(State.Bets.CurrentSpot, bet::DontPass);
@@ -115,40 +142,61 @@
     EXPECT_EQ(State.Counters.RollCount[0], 1);
     EXPECT_EQ(Amount(bet::Bankroll), 525_m);
 
-    // A pending tool is cancelled, and the click still rolls.
+}
+
+TEST_F(TableInputTest, TheRightButtonCancelsAPendingToolAndStillRolls) {
+    State.Table.SelectedChip = 2;
+    Click(bet::PassLine);
     State.Bets.ClickMode = ClickMode::Remove;
     PadDice(1, 2);
     RightClick();
     EXPECT_EQ(State.Bets.ClickMode, ClickMode::None);
-    EXPECT_EQ(State.Counters.RollCount[0], 2);
-
-    // With auto-roll running a right click stops it and does not roll.
+    EXPECT_EQ(State.Counters.RollCount[0], 1);
+}
+
+TEST_F(TableInputTest, TheRightButtonStopsAutoRollWithoutRolling) {
     State.AutoPlay.AutoRollOn = true;
     State.Roll.KeepRolling = true;
     RightClick();
     EXPECT_FALSE(State.Roll.KeepRolling);
-    EXPECT_EQ(State.Counters.RollCount[0], 2);
-}
-
-TEST_F(TableInputTest, ARunningScriptOrHyperDriveOnlyAsksToStop) {
+    EXPECT_EQ(State.Counters.RollCount[0], 0);
+}
+
+TEST_F(TableInputTest, EveryPointerMoveFindsTheSpotAndHidesQuickStats) {
+    for (const int32_t spot : {bet::Field, bet::Big8, bet::PassLine}) {
+        SCOPED_TRACE(spot);
+        // The second move stays on the spot and hides the tip all the same.
+        for (int move = 0; move < 2; ++move) {
+            const int hiddenBefore = Host.QuickStatsHidden;
+            MoveTo(spot);
+            EXPECT_EQ(State.Bets.CurrentSpot, spot);
+            EXPECT_GT(Host.QuickStatsHidden, hiddenBefore);
+        }
+    }
+}
+
+TEST_F(TableInputTest, ARunningScriptOnlyAsksToStop) {
     State.Script.AutoBetRunning = true;
     t.Recorder.Answer(2);  // No
     Click(bet::Field);
     ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
     EXPECT_EQ(t.Recorder.MessageBoxes[0].Title, "Auto-Bet Active");
     EXPECT_EQ(Amount(bet::Field), 0_m);
-    State.Script.AutoBetRunning = false;
+}
+
+TEST_F(TableInputTest, HyperDriveOnlyAsksToStop) {
     State.Roll.HyperDriveOn = true;
     t.Recorder.Answer(1);  // Yes
     State.Roll.KeepRolling = true;
-    TableMouseDown(t.Game, Host, Input, LeftButton, NoModifier, 300, 300);
+    Press(300, 300);
+    ASSERT_FALSE(t.Recorder.MessageBoxes.empty());
     EXPECT_EQ(t.Recorder.MessageBoxes.back().Title, "Hyper-Drive Active");
     EXPECT_FALSE(State.Roll.KeepRolling);
-    TableKeyDown(t.Game, Host, Input, 'A', NoModifier);
-    EXPECT_EQ(t.Recorder.MessageBoxes.size(), 3u);
+    Key('A');
+    EXPECT_EQ(t.Recorder.MessageBoxes.size(), 2u);
     // Alt alone is let through without a question.
-    TableKeyDown(t.Game, Host, Input, 'A', AltModifier);
-    EXPECT_EQ(t.Recorder.MessageBoxes.size(), 3u);
+    Key('A', AltModifier);
+    EXPECT_EQ(t.Recorder.MessageBoxes.size(), 2u);
 }
 
 TEST_F(TableInputTest, WithTheKeyInBoxAClickOnlyMovesTheBox) {
@@ -169,23 +217,6 @@
 // it where the pointer lets go. Alt drags at once; Shift, as a Shift click, takes the bet down and
 // drags only once the pointer has left the spot with the button held.
 TEST_F(TableInputTest, AnAltOrShiftDragMovesWhatCameOff) {
-    const auto at = [this](int32_t spot) {
-        return std::pair{State.Table.Spots.SpotX[spot], State.Table.Spots.SpotY[spot]};
-    };
-    const auto moveHeld = [&](int32_t spot, bool held = true) {
-        const auto [x, y] = at(spot);
-        TableMouseMove(t.Game, Host, Input, Picture(), x, y);
-        FollowLiftedBet(t.Game, Host, Input, held);
-    };
-    const auto dragging = [this] { return !Host.Asked.empty() && Host.Asked.back() == "Drag"; };
-    // The release: a drop while a drag is on, else the end of a click.
-    const auto release = [&](int32_t spot) {
-        const auto [x, y] = at(spot);
-        if (dragging())
-            TableDragDrop(t.Game, Input, x, y);
-        else
-            TableMouseUp(Input);
-    };
     State.Table.SelectedChip = 2;
     for (const int32_t modifier : {AltModifier, ShiftModifier}) {
         SCOPED_TRACE(modifier);
@@ -195,36 +226,55 @@
         Click(bet::Field, modifier);
         EXPECT_EQ(Amount(bet::Field), 0_m);
         EXPECT_EQ(Input.DragAmount, 5_m);
-        EXPECT_EQ(dragging(), modifier == AltModifier);
-        moveHeld(bet::Field);
-        EXPECT_EQ(dragging(), modifier == AltModifier);
-        moveHeld(bet::Big8);
-        EXPECT_TRUE(dragging());
-        release(bet::Big8);
+        EXPECT_EQ(Dragging(), modifier == AltModifier);
+        MoveHeld(bet::Field);
+        EXPECT_EQ(Dragging(), modifier == AltModifier);
+        MoveHeld(bet::Big8);
+        EXPECT_TRUE(Dragging());
+        Release(bet::Big8);
         EXPECT_EQ(Amount(bet::Big8), 5_m);
         EXPECT_EQ(Input.DragAmount, 0_m);
     }
-
-    // A Shift click that stays on its spot only takes the bet down; so does one whose release a notice
-    // took, the button no longer held at the next move.
+}
+
+TEST_F(TableInputTest, ADragDroppedOnNoSpotLeavesTheBetOffTheTable) {
+    State.Table.SelectedChip = 2;
+    Click(bet::Field);
+    Click(bet::Field, AltModifier);
+    ASSERT_TRUE(Dragging());
+    MoveTo(0, 0);
+    ASSERT_EQ(State.Bets.CurrentSpot, 0);
+    TableDragDrop(t.Game, Input, 0, 0);
+    EXPECT_EQ(Amount(bet::Field), 0_m);
+    EXPECT_EQ(State.Bets.TotalBet, 0_m);
+}
+
+// So does a Shift click whose release a notice took, the button no longer held at the next move.
+TEST_F(TableInputTest, AShiftClickThatStaysOnItsSpotOnlyTakesTheBetDown) {
+    State.Table.SelectedChip = 2;
     for (const bool releasedHere : {true, false}) {
+        SCOPED_TRACE(releasedHere);
         Click(bet::Field);
         Host.Asked.clear();
         Click(bet::Field, ShiftModifier);
         if (releasedHere)
-            release(bet::Field);
-        moveHeld(bet::Big6, false);
-        moveHeld(bet::Big6);
-        EXPECT_FALSE(dragging());
+            Release(bet::Field);
+        MoveHeld(bet::Big6, false);
+        MoveHeld(bet::Big6);
+        EXPECT_FALSE(Dragging());
         EXPECT_EQ(Amount(bet::Field), 0_m);
         EXPECT_EQ(Amount(bet::Big6), 0_m);
         EXPECT_EQ(Input.DragAmount, 0_m);
     }
-
-    // A Pass Line bet under a point cannot come down, so dragging it moves nothing; Shift begins no drag.
+}
+
+// A Pass Line bet under a point cannot come down, so dragging it moves nothing; Shift begins no drag.
+TEST_F(TableInputTest, DraggingAContractBetMovesNothing) {
+    State.Table.SelectedChip = 2;
     Click(bet::PassLine);
     PadDice(4, 4);
     RightClick();
+    ASSERT_EQ(State.Roll.Point, 8);
     const Money onTable = State.Bets.TotalBet;
     for (const int32_t modifier : {AltModifier, ShiftModifier}) {
         SCOPED_TRACE(modifier);
@@ -232,14 +282,14 @@
         Click(bet::PassLine, modifier);
         EXPECT_EQ(Amount(bet::PassLine), 5_m);
         EXPECT_EQ(Input.DragAmount, 0_m);
-        moveHeld(bet::Field);
-        EXPECT_EQ(dragging(), modifier == AltModifier);
-        release(bet::Field);
+        MoveHeld(bet::Field);
+        EXPECT_EQ(Dragging(), modifier == AltModifier);
+        Release(bet::Field);
         EXPECT_EQ(State.Bets.TotalBet, onTable);
     }
 }
 
-TEST_F(TableInputTest, TheRackTheToolsAndTheTray) {
+TEST_F(TableInputTest, AClickOnTheRackPicksTheChipInHand) {
     struct Case {
         float Y;
         int32_t Chip;
@@ -247,15 +297,21 @@
     // The chips of the rack, largest at the top, and the upper halves of the stack slots.
     for (const Case& c : {Case{240, 5}, Case{270, 4}, Case{300, 3}, Case{320, 2}, Case{345, 1}, Case{40, 10},
                           Case{90, 9}, Case{140, 8}, Case{190, 7}}) {
-        TableMouseMove(t.Game, Host, Input, Picture(), 15, c.Y);
-        TableMouseDown(t.Game, Host, Input, LeftButton, NoModifier, 15, c.Y);
+        MoveTo(15, c.Y);
+        Press(15, c.Y);
         EXPECT_EQ(State.Table.SelectedChip, c.Chip) << c.Y;
     }
-    // A stack slot's lower half is the stack's betting spot: the selected stack's value goes on it.
+}
+
+// A stack slot's lower half is the stack's betting spot: the selected stack's value goes on it.
+TEST_F(TableInputTest, AClickOnAStackSlotAddsTheSelectedStack) {
     SetAmount(102, 7_m);
     State.Table.SelectedChip = 8;
     Click(101);
     EXPECT_EQ(Amount(101), 7_m);
+}
+
+TEST_F(TableInputTest, TheToolsAndTheTray) {
     // A click on a tool takes it up, and the next click on a bet uses it.
     State.Table.SelectedChip = 2;
     Click(bet::FirstPlace + 2);
@@ -267,8 +323,8 @@
     State.Settings.StickPerson = 1;
     Host.Asked.clear();
     State.Bets.CurrentSpot = 92;
-    TableMouseDown(t.Game, Host, Input, LeftButton, NoModifier, 620, 18);
-    TableMouseDown(t.Game, Host, Input, LeftButton, NoModifier, 620, 380);
+    Press(620, 18);
+    Press(620, 380);
     EXPECT_EQ(t.Recorder.SoundsPlayed, (Calls{"stick 1"}));
     EXPECT_EQ(Host.Asked, (Calls{"Hop"}));
 }
@@ -283,17 +339,45 @@
     Click(bet::FirstPlace + 3);
     EXPECT_EQ(Amount(bet::FirstPlace + 3), 0_m);
     EXPECT_EQ(State.Bets.ClickMode, ClickMode::None);
-    // A click on no spot only cancels the tool.
+}
+
+TEST_F(TableInputTest, EachToolShowsABannerAndAClickOnNoSpotOnlyCancelsIt) {
+    struct Case {
+        void (*Command)(Game&, TableInputState&);
+        ClickMode Pending;
+    };
+    for (const Case& c : {Case{BuyPlaceBetCommand, ClickMode::Buy}, Case{RemoveBetCommand, ClickMode::Remove},
+                          Case{CallBetOnCommand, ClickMode::CallOn},
+                          Case{CallBetOffCommand, ClickMode::CallOff}}) {
+        SCOPED_TRACE(static_cast<int32_t>(c.Pending));
+        State.Bets.CurrentSpot = 0;
+        t.Recorder.TableCalls.clear();
+        c.Command(t.Game, Input);
+        EXPECT_EQ(State.Bets.ClickMode, c.Pending);
+        const Calls& drawn = t.Recorder.TableCalls;
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [](const std::string& call) { return call.starts_with("Banner "); }));
+        MoveTo(0, 0);
+        EXPECT_EQ(State.Bets.CurrentSpot, 0);
+        Press(0, 0);
+        EXPECT_EQ(State.Bets.ClickMode, ClickMode::None);
+    }
+}
+
+TEST_F(TableInputTest, WithTheKeyInBoxACommandAppliesToItsSpot) {
+    State.Table.SelectedChip = 2;
+    Click(bet::FirstPlace + 3);
+    ASSERT_GT(Amount(bet::FirstPlace + 3), 0_m);
+    State.Table.KeyInBetAmountsOn = true;
+    Input.KeyInSpot = bet::FirstPlace + 3;
+    // No spot lies under the pointer: only the box says which bet is meant.
     State.Bets.CurrentSpot = 0;
-    CallBetOffCommand(t.Game, Input);
-    EXPECT_EQ(State.Bets.ClickMode, ClickMode::CallOff);
-    TableMouseMove(t.Game, Host, Input, Picture(), 0, 0);
-    EXPECT_EQ(State.Bets.CurrentSpot, 0);
-    TableMouseDown(t.Game, Host, Input, LeftButton, NoModifier, 0, 0);
+    RemoveBetCommand(t.Game, Input);
+    EXPECT_EQ(Amount(bet::FirstPlace + 3), 0_m);
     EXPECT_EQ(State.Bets.ClickMode, ClickMode::None);
 }
 
-TEST_F(TableInputTest, HotKeysAndArrowKeys) {
+TEST_F(TableInputTest, CtrlWithAHotKeyRunsItsFirstBinding) {
     t.Game.Session.HotKeys.HotKeyTable = {
         {"A", "first.bet", "", false}, {"A", "second.bet", "", false}, {"7", "seven.bet", "", false}};
     t.Game.Paths.DataFolder = std::filesystem::temp_directory_path() / "rv-no-hot-key-files";
@@ -304,34 +388,40 @@
             runs += box.Title == "Hot-Key";
         return runs;
     };
-    TableKeyDown(t.Game, Host, Input, 'A', CtrlModifier);
-    TableKeyDown(t.Game, Host, Input, 'A', CtrlModifier + ShiftModifier);
-    TableKeyDown(t.Game, Host, Input, '7', CtrlModifier);
-    TableKeyDown(t.Game, Host, Input, 96 + 7, CtrlModifier);  // the keypad's 7
-    TableKeyDown(t.Game, Host, Input, 'B', CtrlModifier);
+    Key('A', CtrlModifier);
+    Key('A', CtrlModifier + ShiftModifier);
+    Key('7', CtrlModifier);
+    Key(96 + 7, CtrlModifier);  // the keypad's 7
+    Key('B', CtrlModifier);
     EXPECT_EQ(hotKeys(), 2);  // Ctrl+A runs the first binding of A, Ctrl+7 the 7; the others none
-
+}
+
+TEST_F(TableInputTest, F1OpensTheHelpOfTheSpotUnderThePointer) {
     Input.HelpId = 415;
-    TableKeyDown(t.Game, Host, Input, HelpKey, NoModifier);  // F1: the help of the spot under the pointer
+    Key(HelpKey);
+    ASSERT_FALSE(t.Recorder.HelpTopics.empty());
     EXPECT_EQ(t.Recorder.HelpTopics.back(), 415);
-
-    // The arrows move the key-in box only while it is shown; a refused amount keeps it in place.
+}
+
+// The arrows move the key-in box only while it is shown; a refused amount keeps it in place.
+TEST_F(TableInputTest, TheArrowKeysMoveTheKeyInBox) {
     Input.KeyInSpot = 36;
-    TableKeyDown(t.Game, Host, Input, RightKey, NoModifier);
+    Key(RightKey);
     EXPECT_EQ(Input.KeyInSpot, 36);
     State.Table.KeyInBetAmountsOn = true;
-    KeyInBoxKeyDown(t.Game, Host, Input, RightKey, NoModifier);
+    BoxKey(RightKey);
     EXPECT_EQ(Input.KeyInSpot, 61);
     EXPECT_EQ(Input.HelpId, 61);
     Host.Refuse = true;
-    KeyInBoxKeyDown(t.Game, Host, Input, LeftKey, NoModifier);
+    BoxKey(LeftKey);
     EXPECT_EQ(Input.KeyInSpot, 61);
     Host.Refuse = false;
-    KeyInBoxKeyDown(t.Game, Host, Input, LeftKey, NoModifier);
+    BoxKey(LeftKey);
     EXPECT_EQ(Input.KeyInSpot, 36);
-    KeyInBoxKeyDown(t.Game, Host, Input, 'Q', NoModifier);
+    BoxKey('Q');
     EXPECT_EQ(Input.KeyInSpot, 36);
-    KeyInBoxKeyDown(t.Game, Host, Input, HelpKey, NoModifier);  // F1 in the box: the topic of its spot
+    BoxKey(HelpKey);  // F1 in the box: the topic of its spot
+    ASSERT_FALSE(t.Recorder.HelpTopics.empty());
     EXPECT_EQ(t.Recorder.HelpTopics.back(), 36);
 }
 
